Let the player mark squares on the board. Today a press of the right button on the board does nothing, so there is no way to note a weak square or a plan while thinking about a move. A right press on a square should put a coloured ring round it, and a second right press should take that ring off. Rings should follow the board when it is flipped or resized. They should go when the board is clicked or another position is shown, since they would then mislead. As with other board input, right presses do nothing while the computer thinks or a move glides.

The right button is already wired halfway. `mousePressEvent` works out the position of the press and calls `OnRButtonDown(point)` for `Qt::RightButton`, but `OnRButtonDown` has an empty body and does not even name its parameter. The player gets no response. The handler has the same kind of point that `OnLButtonDown` turns into a square, so a feature that starts from a square fits there without any new event plumbing.

The first question is where the marks belong. They are the player's notes, not part of the game, so I don't want the session to know about them. If they went through `session_`, they would need a change bit and rules for undo and for saving, all for something that is thrown away at the next move. They belong to the window, and to the position it shows at that moment.

The second question is how to draw them. `OnDraw` paints the classic picture, and I would rather leave that picture alone. A small child widget over the view can draw the rings by itself. Qt paints a child over its parent whenever the parent is repainted, so the existing calls to `InvalidateWithoutErasing(this)` also refresh the rings. The layer must not swallow input, so it sets `Qt::WA_TransparentForMouseEvents`, and clicks and drags reach the view as they do now.

The layer is a file-local class, `SquareRings`, created at the first ring rather than in the constructor. A view on which nobody marks anything therefore has no extra child and nothing extra to paint. The view owns the layer as its parent, and `RingsOf` finds it among `children()` with a `dynamic_cast`. That search is linear, but it runs only on clicks, resizes and changes of position, and the view should have few children.

The rings are stored as board squares, not as pixels or picture squares. At paint time the layer asks the view for `Orientation()` and reads `GetSquareSize()`, and it maps each square with `ScreenSquare`. `SetBoardFlipped` then needs no work of its own: it sets `flipped_` and repaints, and the rings come out at the turned places. A game with the player as Black works the same way, because `Orientation()` already accounts for the player's side.

Take a board of 35-pixel squares, not turned, and a right press at (150, 220). Now the press reaches the empty handler and nothing happens. With the new handler, `BoardSquareAt` gives file 4, rank 6, and a ring appears in the picture square that starts at pixel (140, 210). If the board is then flipped, `ScreenSquare(4, 6)` gives column 3, row 1, so the ring is drawn from pixel (105, 35), still round the same board square. A second right press on that square finds it in the list and erases it, and the layer hides because the list is empty.

A press can also fall outside the eight by eight squares, because the view may be larger than the board. `BoardSquareAt` gives a square off the board in that case, and `OnBoard` rejects it before any layer is created. With the same 35-pixel squares, a press at x = 285 gives file 8 and is ignored, as it is today.

Resizing needs one step of its own. The layer covers the view, so its size has to follow the view's. `resizeEvent` returns early when the board has a classic size, so the layer must be resized before that return, or a change from the small to the large board would cut off the rings on the far squares. Nothing has to be recalculated for the rings themselves, since they read the square size each time they are painted.

The rings must not outlive the position they were made on. `Follow` already recognises another position in two ways: the shown ply or the current-position flag differs from what was last shown, which emits `ShownPositionChanged`, or the changes carry `BoardChange` or `FinishChange`. I clear the rings in both branches. The second one also matters for a new game started before any move, because the board would look identical and a comparison of boards alone would keep the old rings.

`Follow` runs only after the session's command has returned, however. The comment above `OnLButtonDown` says that the player's own move is on the screen before the reply, through `ShowNow`, so the window can paint a new position while the command is still running. For that moment the layer remembers the `Board` the rings were made on and paints nothing while `ShownBoard()` differs. `Board` is exactly 64 bytes of cells, so `std::memcmp` is a sound comparison. The alternative is to clear the rings at the start of each game command, but that repeats one line across the commands and wipes the rings even when a command turns out to do nothing.

A click on the board also wipes the rings, which gives the player a quick way to remove them all. I put this in `OnLButtonDown`, because clicks from the mouse, a drop and the keyboard all arrive there. It happens before `session_.Click`, so a move made by that click never shows them. The cost is that selecting a piece clears the notes too; I accept that, as a player who starts to move has finished marking.

The other states follow the rules the board already has. The header says that board input is ignored while the Expert search runs, and that the board takes no other input during a glide, so `OnRButtonDown` returns early for `IsThinking()` and `IsGliding()`. A right press while the left button is held is also left without effect, because the player may be carrying a piece and a stray ring under it would only confuse. `mousePressEvent` checks `buttons()` for that. Two quick right presses cancel each other, because Qt's default double-click handler calls `mousePressEvent` again.

For the look, red, yellow, blue and green frames already mean selection, targets, last move and hint. The rings are therefore purple and round, so that neither colour nor shape suggests one of those. The line is a sixteenth of the square wide but at least 2 pixels: a 70-pixel square gets 4.375, while a 24-pixel square, where the division gives 1.5, gets 2. The ring is inset by the line's width, so it stays inside its own square.

Tests should send a right press to the view and compare grabbed images, since the rings are deliberately not in `OnDraw`'s output. One ring should change the grab, and a second press on the same square should restore it. Further cases are a left click, a step to another position and a new game from an untouched board, each of which must leave no ring, plus a flip, which must move the ring to the mirrored square. A press during a glide or outside the board must leave the grab as it was. It is also worth asserting that a right press leaves the session's board and record unchanged.

@@ -1,6 +1,11 @@
 #include "view/chessview.h"
 
+#include <algorithm>
+#include <cstring>
+#include <vector>
+
 #include <QMouseEvent>
+#include <QPainter>
 #include <QTimerEvent>
 
 #include "engine/rules/settings.h"
@@ -20,6 +25,76 @@
 namespace {
 // Tenths are shown below ten seconds: the clocks are repainted ten times a second.
 constexpr int ClockRepaintMs = 100;
+} // namespace
+
+namespace {
+
+// The squares the player has marked with the right button, ringed over the picture. They are
+// the player's own notes on the position shown: the game session knows nothing of them, and
+// OnDraw's picture stays as it is. Mouse events pass through to the view.
+class SquareRings : public QWidget {
+  public:
+    explicit SquareRings(CChessView* view) : QWidget(view), view_(view) {
+        setAttribute(Qt::WA_TransparentForMouseEvents);
+        resize(view->size());
+    }
+
+    /// Rings the board's square (file, rank), or takes its ring off again.
+    void Toggle(QPoint square) {
+        if (!IsOnItsPosition()) squares_.clear();
+        position_ = view_->Session().ShownBoard();
+        const auto ringed = std::find(squares_.begin(), squares_.end(), square);
+        if (ringed == squares_.end())
+            squares_.push_back(square);
+        else
+            squares_.erase(ringed);
+        setVisible(!squares_.empty());
+        update();
+    }
+
+    void Clear() {
+        squares_.clear();
+        hide();
+    }
+
+  protected:
+    void paintEvent(QPaintEvent*) override {
+        // A command may show its new position before Follow clears the rings of the old one.
+        if (!IsOnItsPosition()) return;
+        const int s = GetSquareSize();
+        const double line = std::max(2.0, s / 16.0);
+        const BoardOrientation orientation = view_->Orientation();
+        QPainter painter(this);
+        painter.setRenderHint(QPainter::Antialiasing);
+        painter.setPen(QPen(QColor(160, 0, 200), line)); // no frame of the board is purple
+        for (const QPoint& square : squares_) {
+            const QPoint at = orientation.ScreenSquare(square.x(), square.y());
+            const QRectF cell(at.x() * s, at.y() * s, s, s);
+            painter.drawEllipse(cell.adjusted(line, line, -line, -line));
+        }
+    }
+
+  private:
+    bool IsOnItsPosition() const {
+        return std::memcmp(&position_, &view_->Session().ShownBoard(), sizeof(Board)) == 0;
+    }
+
+    const CChessView* view_;
+    Board position_{};            ///< the board the rings were made on
+    std::vector<QPoint> squares_; ///< file and rank of each ringed square
+};
+
+// The view's rings; null until the first one is made.
+SquareRings* RingsOf(const QWidget* view) {
+    for (QObject* child : view->children())
+        if (auto* rings = dynamic_cast<SquareRings*>(child)) return rings;
+    return nullptr;
+}
+
+void ClearRings(const QWidget* view) {
+    if (SquareRings* rings = RingsOf(view)) rings->Clear();
+}
+
 } // namespace
 
 CChessView::CChessView(QWidget* parent) : QWidget(parent), timer_(this), clockTimer_(this),
@@ -50,6 +125,7 @@
 
 void CChessView::resizeEvent(QResizeEvent* event) {
     QWidget::resizeEvent(event);
+    if (SquareRings* rings = RingsOf(this)) rings->resize(size());
     if (!IsAnySize()) return; // a classic size is the frame's to choose
     SetSquareSize(FittedSquareSize(width(), height()));
     InvalidateWithoutErasing(this);
@@ -57,9 +133,12 @@
 
 void CChessView::Follow(Changes changes, bool glide) {
     if (changes.Has(RecordChange)) emit RecordChanged();
-    if (session_.ShowsCurrent() != shownCurrent_ || session_.ShownPly() != shownMoves_.size())
+    if (session_.ShowsCurrent() != shownCurrent_ || session_.ShownPly() != shownMoves_.size()) {
+        ClearRings(this);
         emit ShownPositionChanged();
+    }
     if (changes.Has(BoardChange) || changes.Has(FinishChange)) {
+        ClearRings(this); // also for a new game that starts from the same board
         FinishGlide();
         // A finished game has been shown before its box; the new game is not a move.
         if (glide && !changes.Has(FinishChange)) StartGlide();
@@ -95,7 +174,9 @@
 void CChessView::mousePressEvent(QMouseEvent* event) {
     const QPointF point = PressPosition(this, event);
     if (event->button() == Qt::LeftButton) OnBoardClick(point, event->globalPosition().toPoint());
-    if (event->button() == Qt::RightButton) OnRButtonDown(point);
+    // With the left button held a piece may be carried: no ring is made under it.
+    const bool leftHeld = event->buttons().testFlag(Qt::LeftButton);
+    if (event->button() == Qt::RightButton && !leftHeld) OnRButtonDown(point);
     QWidget::mousePressEvent(event);
 }
 
@@ -113,10 +194,20 @@
 // The player's own move is on the screen before the reply (ShowNow), so only the reply glides.
 void CChessView::OnLButtonDown(QPointF point) {
     const QPoint square = Orientation().BoardSquareAt(point, GetSquareSize());
+    ClearRings(this); // a click anywhere wipes them all, before its move is shown
     Follow(session_.Click(square.x(), square.y()), true);
 }
 
-void CChessView::OnRButtonDown(QPointF) {}
+// Rings the square for the player, or takes its ring off; the game is not touched. Ignored,
+// like other board input, while a move glides or the computer thinks.
+void CChessView::OnRButtonDown(QPointF point) {
+    if (IsGliding() || IsThinking()) return;
+    const QPoint square = Orientation().BoardSquareAt(point, GetSquareSize());
+    if (!OnBoard(square.x(), square.y())) return;
+    SquareRings* rings = RingsOf(this);
+    if (!rings) rings = new SquareRings(this); // the view owns it as its parent
+    rings->Toggle(square);
+}
 
 void CChessView::OnTimer(int) { Follow(session_.Tick()); }
 
